The ContentDirectory only answers actions whose names are written into its dispatch. If a device's service description declares a further action, with output arguments tied to state variables, a control point that reads the description and calls that action gets no response, and the trace calls the action unknown. Such declared actions should be answered from the description: each named output argument carries the current value of its related state variable, and an action with no output arguments gets an empty response. Actions that the description does not declare should still go unanswered, and actions answered today should keep their answers.

HandleAction picks its answer by comparing the action name with fixed strings. A name that matches none of them reaches the final else branch, which writes "Unknown action name - %s" to the trace and sends nothing. That branch never asks whether the service itself claims to support the action. A name the description declares and a name nobody has heard of are therefore treated alike.

That matters because the description is what a control point uses to learn which actions it may call. The base class UpnpService already keeps that information: it reads the description into an action table and a state-variable table, and FindAction looks up an action by name. Each ActionArgument has a name, a direction and a relatedStateVariable. This is enough to build a response in the same spirit as the CreateReference branch, which returns the value of A_ARG_TYPE_ObjectID without creating anything.

Take a description that declares GetSortExtensionCapabilities with one output argument, SortExtensionCaps, related to a state variable SortExtensionCapabilities whose value is "+,-". Under the present lines the name falls through to the else branch, one trace line is written, and SendActionResponse is not called. Under the new lines FindAction finds the action, and the response holds the single pair SortExtensionCaps with the value "+,-". If the same request arrives while the description does not declare the action, FindAction should return null, and the result is still the trace line with no response.

I could instead add a branch for each further action I can think of, as the existing chain does. That would need a guess at which actions a description will contain, and it would also answer actions that the loaded description never announces. Using the description as the condition keeps the advertised actions and the answered ones together. I place the lookup after all the named branches, so it cannot take a request away from any of them. Browse in particular keeps its own path. I also leave the named branches as they are, because rebuilding them on the table would make their answers depend on how complete the description is.

The pairs are built in a small function in an unnamed namespace. It needs nothing beyond the public interface of UpnpService, so the class declaration stays as it is. It walks the arguments in document order and keeps those whose direction is exactly "out". An input argument must not appear in a response, and an argument with a missing direction is safer left out than guessed at. I assume the loader stores the direction text as it stands in the description, which still has to be checked for surrounding white space.

Two defects in a description need a decision. An output argument without a name is skipped, because SendActionResponse only sends pairs with a name; if it were the only output, passing it on would probably leave the request without any response, whereas an empty list yields an empty one. An output argument whose related state variable does not exist is sent with an empty value, which matches what StateValue gives for an unknown variable. I use GetStateVariable there instead, because its optional result lets me write a trace line naming the variable and the argument. Otherwise the mistake would look like a variable that merely happens to be empty.

A declared action with only input arguments gets an empty response although nothing is carried out. That can look like success to the caller, but the comment at the top of the file already describes this approach for the change and transfer actions, which are answered without acting. The sentence there about unknown actions becomes false, so it has to distinguish declared actions from undeclared ones.

A test should load a description text with an extra action that has one input and two outputs, and check that the response contains just the two outputs in document order with the current variable values. It should then change one variable through SetStateVariable and see the new value in the next response. Further cases are an action without outputs, which gets an empty response, an output related to a missing variable, which gets an empty value, and an undeclared name, which leaves the result text empty.

@@ -2,17 +2,45 @@
  * Answers ContentDirectory actions by name. Capability and update-ID queries return state variable
  * values; Browse is answered from the owner's content tree; the change and transfer actions are
  * answered with an empty response or with their argument-type variables' values, without acting.
- * Unknown actions are only logged and get no response.
+ * An action without a branch here that the service's description declares is answered from that
+ * description: every named output argument gets the value of its related state variable, and an
+ * action without output arguments gets an empty response. Actions that the description does not
+ * declare either are only logged and get no response.
  */
 #include "corvid/server/ContentDirectoryService.h"
 
 #include "corvid/server/BrowseArguments.h"
 #include "corvid/server/ContentVirtualDirectory.h"
 #include "corvid/server/DiagnosticLog.h"
+#include "corvid/server/ServiceAction.h"
 #include "corvid/server/UPnPDeviceServer.h"
 #include "corvid/server/UpnpAdapter.h"
 
 namespace corvid::server {
+
+namespace {
+
+// The output arguments of an action as the service's description declares them, in document
+// order, each with the current value of its related state variable.
+ResponsePairs DescribedOutputs(const UpnpService& service, const ServiceAction& action) {
+    ResponsePairs pairs;
+    for (const ActionArgument& argument : action.arguments) {
+        // Input arguments are not part of a response, and a nameless output cannot be sent.
+        if (argument.direction != "out" || argument.name.empty())
+            continue;
+        const auto value = service.GetStateVariable(argument.relatedStateVariable);
+        if (!value) {
+            // A mistake in the description; the argument is still sent, with an empty value.
+            DiagnosticLog::write("No state variable %s for argument %s of %s\n",
+                                 argument.relatedStateVariable.c_str(), argument.name.c_str(),
+                                 action.name.c_str());
+        }
+        pairs.emplace_back(argument.name, value.value_or(""));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 ContentDirectoryService::ContentDirectoryService(std::string serviceType, UPnPDeviceServer* owner)
     : UpnpService(std::move(serviceType), owner) {}
@@ -45,7 +73,12 @@
                                      {"TransferTotal", StateValue("A_ARG_TYPE_TransferTotal")}});
     } else if (name == "CreateReference") {
         SendActionResponse(request, {{"NewID", StateValue("A_ARG_TYPE_ObjectID")}});
+    } else if (const ServiceAction* declared = FindAction(name)) {
+        // Announced to control points by the description, so it is answered from there. Like the
+        // change and transfer actions above, it is not carried out.
+        SendActionResponse(request, DescribedOutputs(*this, *declared));
     } else {
+        // Neither known here nor declared by the description: no response.
         DiagnosticLog::write("Unknown action name - %s", name.c_str());
     }
 }
